The envelope and elastic-check tests for 2D bars leave important results without hand values. For two cases together, the envelope test compares only the shear lines. No hand value covers the smallest and largest span moment over several cases or in a combination, where the peak can lie between division points. The elastic test loads its bar only axially, although its comment promises unity 1 at exactly the allowable stress. Check these results against closed-form beam values, including fibre stresses in bending and their envelope over two cases. Also check that a restarted envelope keeps nothing from its previous bar. All existing checks must stay.

I start from what the envelope test proves today. With both base cases added to `beide`, it compares the V lines at every twentieth point with `std::max` and `std::min` of the two distributions. The M lines of that same envelope are not compared there, and neither are its `Uitersten`. A mistake in how the moments of two cases are merged would therefore pass this part of the test.

The elastic test has a similar gap. Its comment speaks of fibre stresses N/A ± M/W and of unity 1 at exactly the allowable stress, but its load is a single axial force of −100 kN on the free end. Both fibres then have −10 N/mm² and the unity check is 10/110. The M/W term is zero, so swapped fibres or a wrong sign on the bending share would go unnoticed, and the promise about unity 1 is never tested.

The values worth pinning are the extremes, because those are what a designer reads. The envelope class documents that `Uitersten` takes the special places of every case, including the place where V changes sign, while the lines hold only the division points. The two-span beam suits this well, since the largest span moment has a simple closed form. If R is the reaction of the outer support and w the uniform load, V is zero at R/w from that support and the moment there is R²/(2w).

For case 1, R is 0.375·10·5 = 18.75 kN, so the peak is 18.75²/20 = 17.578 kNm at 1.875 m. With 200 divisions of 0.025 m that place is exactly point 75, so the default division cannot show whether the extremes look between points. With 50 divisions of 0.1 m it falls between points 18 and 19, and the best division point, at 1.9 m, gives 17.575 kNm. That is why I run the same checks with 50 and with 200 divisions, and require the line to stay below the peak with 50.

The combination 1.2 and 1.5 is the more interesting input. In span 1, R becomes 22.5 + 1.5·3.25 = 27.375 kN and w is 12 kN/m. V is then zero at 2.28125 m and the peak is about 31.225 kNm. That place belongs to neither base case and lies between points 91 and 92 even with 200 divisions. In span 2 the point load lowers R to 21.375 kN, with a peak of about 19.037 kNm. An implementation that reused the peak places of the base cases would miss both values.

The other end of the range follows from the same three numbers. The moment over the middle support is R·L − w·L²/2 − F·L/2, where F is the point load at midspan. That gives −31.25 kNm for the envelope of the two cases and −43.125 kNm for the combination, the same from either span. The shear next to the middle support is w·L + F − R. Writing every row of the table as R, w and F keeps the derivation in the test, so nobody has to trust a copied decimal.

For the envelope over both cases I use case 1 alone as the hand value. The point load gives at most 13/64·P·L = 8.125 kNm under itself and −3.75 kNm over the support, and its shears are smaller too, so case 1 governs both spans. I also pin those two case 2 moments directly in the reaction test, because the combination rows rest on them.

Shear needs some care with signs. The existing checks take `std::abs` of shear forces and reactions, so I do not want to fix a sign convention for V here. The two extremes of V in a span have the sizes of the shear at its two ends, so I compare the smaller size with R and the larger with the value at the middle support. Moments can be compared with their sign, because the point-load test already expects a positive `P::M()` under a downward load.

The spans, the load and the force are now literals in `TweeVelden`, and the reaction test repeats q and L locally. Another test with its own copies would make three places to keep in step. I give the fixture the constants L, q and P, build its nodes and loads from them, and let the tests read them. The model stays numerically the same: nodes at 5 and 10 m, 10 kN/m on both bars and 8 kN at 2.5 m.

An envelope object is meant to be started again for each bar, so leftovers from an earlier bar are a realistic fault. The test lets `een` hold the other bar under the combination, calls `Reset` for the current bar and adds the two cases in the opposite order. The combination reaches −43.125 kNm over the support, against −31.25 kNm for the two cases, so anything left behind would show. Exact comparison with `beide` is right here, because both objects take extremes of the same numbers. I limit it to N, V and M, as this fixture does not ask for stresses.

For the elastic check I move the model of the cantilever into a helper and add a second base case, 5 kN downward at the free end. Case 1 keeps its axial load, so the present checks of −10 N/mm² and 10/110 still describe the same input. I prefer this to adding a transverse force to case 1, which would change what those checks mean. It also gives the envelope two genuinely different cases to merge.

In case 2 the moment at the support is −10 kNm, and with W = 1e-4 m³ that is 100 N/mm². The fibre `Boven` then has −100 and `Onder` +100. The ratios are 100/110 in compression and 100/100 in tension, so the unity check is 1, exactly the case the comment mentions. Halfway along the bar the stresses are 50 N/mm² and the unity check is 0.5, and at the free end all are 0. The unity check alone does not help here, because swapped fibres would still give 1, so I compare the stresses of `Boven` and `Onder` with their signs as well.

The stress envelope over both cases then has hand values on every side. At the support, `Boven` runs from −100 to −10 and `Onder` from −10 to 100, so each limit comes from a different case. The unity maximum there is 1, from bending, while at the free end it is 10/110, from the axial load. No single case gives this set of values, so the test fails if one case overwrites the other instead of being merged.

Finally, the point-load test already checks that the extremes reach `P::M()`. I add that the M and unity lines at point 67 still give the lower value beside the load, so the difference between a line and its extremes is fixed from both sides. Comparisons with an expected 0 use the absolute scale of 1.0 that `ExpectRel` already gets in this file. The standard headers for `std::max_element`, `std::abs`, `std::string` and `std::vector` become direct includes, so the tests do not depend on what other headers happen to bring in.

@@ -1,8 +1,14 @@
 // The checks along a 2D bar and the envelope lines over cases, against closed-form beam
-// results: a simply supported beam and a beam over two equal spans under a uniform load.
+// results: a simply supported beam, a beam over two equal spans under a uniform and a point
+// load, and a cantilever under an axial and a transverse end load.
 #include "results2d/puntwaarden2d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/opnameshell.h"
 #include "solver2d/berekening2d.h"
@@ -45,19 +51,21 @@
 
 // Two equal spans L = 5 m under q = 10 kN/m (case 1, G) and a point load at the middle of
 // span 1 (case 2, Q): the reactions of case 1 are 0.375 qL, 1.25 qL, 0.375 qL, the moment over
-// the middle support qL²/8.
+// the middle support qL²/8. Case 2 gives the moment 13/64 PL under the load and −3/32 PL over
+// the middle support.
 struct TweeVelden {
+  static constexpr double L = 5, q = 10, P = 8;  // m, kN/m, kN
   ModelBouwer2D b{2};
   TweeVelden() {
-    const int k1 = b.Knoop(0, 0), k2 = b.Knoop(5, 0), k3 = b.Knoop(10, 0);
+    const int k1 = b.Knoop(0, 0), k2 = b.Knoop(L, 0), k3 = b.Knoop(2 * L, 0);
     b.Staaf(k1, k2, kE, kA, kI);
     b.Staaf(k2, k3, kE, kA, kI);
     b.Scharnier(k1);
     b.Oplegging(k2, VrijeWaarde, 0, VrijeWaarde);
     b.Oplegging(k3, VrijeWaarde, 0, VrijeWaarde);
-    b.Verdeeld(1, 1, 10, 10);
-    b.Verdeeld(1, 2, 10, 10);
-    b.Punt(2, 1, 2.5, 8);
+    b.Verdeeld(1, 1, q, q);
+    b.Verdeeld(1, 2, q, q);
+    b.Punt(2, 1, L / 2, P);
     b.Combinatie({1, 2}, {1.2, 1.5});
   }
 };
@@ -65,12 +73,57 @@
 TEST(Omhullenden2D, TweeVeldenReactiesEnSteunpuntsmoment) {
   TweeVelden t;
   const Resultaten2D r = Reken(t.b.m);
-  const double q = 10, L = 5;
+  const double q = TweeVelden::q, L = TweeVelden::L, P = TweeVelden::P;
   ExpectRel(std::abs(r.OplegReacties2D[0][0][1]), 0.375 * q * L, 1e-9);
   ExpectRel(std::abs(r.OplegReacties2D[0][1][1]), 1.25 * q * L, 1e-9);
   ExpectRel(std::abs(r.OplegReacties2D[0][2][1]), 0.375 * q * L, 1e-9);
   const Krachtsverdeling2D kv = GetoondeKrachtsverdeling2D(t.b.m, r, 1, BelastingKeuze2D::Basis(1));
   ExpectRel(std::abs(kv.MomentVerdeling[200]), q * L * L / 8, 1e-9);
+  const Krachtsverdeling2D kv2 = GetoondeKrachtsverdeling2D(t.b.m, r, 1, BelastingKeuze2D::Basis(2));
+  ExpectRel(kv2.MomentVerdeling[100], 13.0 / 64 * P * L, 1e-9);
+  ExpectRel(kv2.MomentVerdeling[200], -3.0 / 32 * P * L, 1e-9);
+}
+
+// The largest span moment is R²/(2w) at R/w from the outer support (R its reaction, w the
+// uniform load), where V = 0. With 50 divisions none of these places is a division point,
+// with 200 those of the combination are not: the extremes hold the moment there all the same.
+TEST(Omhullenden2D, UiterstenVanVeldEnSteunpunt) {
+  TweeVelden t;
+  const Resultaten2D r = Reken(t.b.m);
+  const double q = TweeVelden::q, L = TweeVelden::L, P = TweeVelden::P;
+  const std::vector<BelastingKeuze2D> beide = {BelastingKeuze2D::Basis(1), BelastingKeuze2D::Basis(2)};
+  const std::vector<BelastingKeuze2D> combinatie = {BelastingKeuze2D::Combinatie(1)};
+  struct Geval {
+    const char* naam;
+    int staaf;
+    std::vector<BelastingKeuze2D> keuzes;
+    double R, w, F;  // reaction of the outer support, uniform load, point load at midspan
+  };
+  const Geval gevallen[] = {
+      // Of the two cases, case 1 governs in both spans.
+      {"beide, veld 1", 1, beide, 0.375 * q * L, q, 0},
+      {"beide, veld 2", 2, beide, 0.375 * q * L, q, 0},
+      {"combinatie, veld 1", 1, combinatie, 1.2 * 0.375 * q * L + 1.5 * 13 / 32 * P, 1.2 * q, 1.5 * P},
+      {"combinatie, veld 2", 2, combinatie, 1.2 * 0.375 * q * L - 1.5 * 3 / 32 * P, 1.2 * q, 0},
+  };
+  for (const Geval& g : gevallen) {
+    for (int n : {50, 200}) {
+      SCOPED_TRACE(std::string(g.naam) + ", n = " + std::to_string(n));
+      Omhullenden2D o(t.b.m, r, n);
+      o.Reset(g.staaf);
+      for (const BelastingKeuze2D& k : g.keuzes) o.VoegToe(k);
+      const double veld = g.R * g.R / (2 * g.w);
+      const auto& M = o.Uitersten[Omhullenden2D::M];
+      const auto& V = o.Uitersten[Omhullenden2D::V];
+      ExpectRel(M[1], veld, 1e-9);
+      ExpectRel(M[0], g.R * L - g.w * L * L / 2 - g.F * L / 2, 1e-9);
+      ExpectRel(std::min(std::abs(V[0]), std::abs(V[1])), g.R, 1e-9);
+      ExpectRel(std::max(std::abs(V[0]), std::abs(V[1])), g.w * L + g.F - g.R, 1e-9);
+      const std::vector<double>& lijn = o.Lijnen[Omhullenden2D::M].Max;
+      ASSERT_EQ(lijn.size(), n + 1u);
+      if (n == 50) EXPECT_LT(*std::max_element(lijn.begin(), lijn.end()), veld);
+    }
+  }
 }
 
 TEST(Omhullenden2D, CombinatieIsPuntsgewijzeSomEnEenGevalIsDatGeval) {
@@ -99,14 +152,30 @@
     for (std::size_t i = 0; i <= 200; i += 20) {
       EXPECT_EQ(beide.Lijnen[Omhullenden2D::V].Max[i], std::max(g.DwarsKrachtVerdeling[i], q.DwarsKrachtVerdeling[i]));
       EXPECT_EQ(beide.Lijnen[Omhullenden2D::V].Min[i], std::min(g.DwarsKrachtVerdeling[i], q.DwarsKrachtVerdeling[i]));
-    }
-  }
-}
-
-// The elastic check along a bar: fibre stresses N/A ± M/W in N/mm², the unity check against
-// the allowable stresses; a point at exactly the allowable stress has unity 1.
-TEST(PuntwaardenLangsStaaf2D, ElastischeVezelSpanningenEnUnity) {
-  ModelBouwer2D b;
+      EXPECT_EQ(beide.Lijnen[Omhullenden2D::M].Max[i], std::max(g.MomentVerdeling[i], q.MomentVerdeling[i]));
+      EXPECT_EQ(beide.Lijnen[Omhullenden2D::M].Min[i], std::min(g.MomentVerdeling[i], q.MomentVerdeling[i]));
+    }
+    // An envelope that held the other bar under the combination and starts again, with the
+    // cases the other way round, gives the same lines and extremes.
+    een.Reset(3 - staaf);
+    een.VoegToe(BelastingKeuze2D::Combinatie(1));
+    een.Reset(staaf);
+    EXPECT_EQ(een.AantalGevallen(), 0);
+    een.VoegToe(BelastingKeuze2D::Basis(2));
+    een.VoegToe(BelastingKeuze2D::Basis(1));
+    for (std::size_t lijn : {Omhullenden2D::N, Omhullenden2D::V, Omhullenden2D::M}) {
+      EXPECT_EQ(een.Lijnen[lijn].Min, beide.Lijnen[lijn].Min);
+      EXPECT_EQ(een.Lijnen[lijn].Max, beide.Lijnen[lijn].Max);
+      EXPECT_EQ(een.Uitersten[lijn], beide.Uitersten[lijn]);
+    }
+  }
+}
+
+// A cantilever of 2 m with the elastic check, allowable 100 N/mm² in tension and 110 in
+// compression: case 1 presses its free end with 100 kN, case 2 bends it with 5 kN downward,
+// so that M = −10 kNm at the support.
+ModelBouwer2D Uitkraging() {
+  ModelBouwer2D b{2};
   const int k1 = b.Knoop(0, 0), k2 = b.Knoop(2, 0);
   b.Staaf(k1, k2, kE, kA, kI);
   b.m.StEig.SE[0][4] = b.m.StEig.SE[0][5] = 1e-4;  // W [m³]
@@ -115,6 +184,14 @@
   b.m.SpanningsControleElastisch = true;
   b.Inklemming(k1);
   b.KnoopLast(1, k2, -100, 0, 0);
+  b.KnoopLast(2, k2, 0, -5, 0);
+  return b;
+}
+
+// The elastic check along a bar: fibre stresses N/A ± M/W in N/mm², the unity check against
+// the allowable stresses; a point at exactly the allowable stress has unity 1.
+TEST(PuntwaardenLangsStaaf2D, ElastischeVezelSpanningenEnUnity) {
+  const ModelBouwer2D b = Uitkraging();
   const Resultaten2D r = Reken(b.m);
   const Krachtsverdeling2D kv = GetoondeKrachtsverdeling2D(b.m, r, 1, BelastingKeuze2D::Basis(1));
   const std::vector<PuntWaarde2D> p = PuntwaardenLangsStaaf2D(b.m, BelastingKeuze2D::Basis(1), kv).Punten;
@@ -124,6 +201,42 @@
   ExpectRel(*p[100].Boven, -10.0, 1e-9);
   ExpectRel(*p[100].Onder, -10.0, 1e-9);
   ExpectRel(*p[100].Unity, 10.0 / 110.0, 1e-9);
+  // Case 2: M/W runs from 100 N/mm² at the support to 0 at the free end, compression above
+  // and tension under; at the support exactly the allowable tension.
+  const Krachtsverdeling2D kv2 = GetoondeKrachtsverdeling2D(b.m, r, 1, BelastingKeuze2D::Basis(2));
+  const std::vector<PuntWaarde2D> p2 = PuntwaardenLangsStaaf2D(b.m, BelastingKeuze2D::Basis(2), kv2).Punten;
+  ASSERT_EQ(p2.size(), 201u);
+  for (std::size_t i = 0; i <= 200; i += 50) {
+    SCOPED_TRACE(i);
+    const double sigma = 100.0 * (200 - i) / 200;
+    ASSERT_TRUE(p2[i].Boven && p2[i].Onder && p2[i].Unity);
+    ExpectRel(*p2[i].Boven, -sigma, 1e-9, 1.0);
+    ExpectRel(*p2[i].Onder, sigma, 1e-9, 1.0);
+    ExpectRel(*p2[i].Unity, sigma / 100, 1e-9, 1.0);
+  }
+}
+
+// The stress and unity lines over both cases of the cantilever: at the support every limit
+// of a fibre comes from another case, at the free end the axial load governs the unity.
+TEST(Omhullenden2D, SpanningenEnUnityOverTweeGevallen) {
+  const ModelBouwer2D b = Uitkraging();
+  const Resultaten2D r = Reken(b.m);
+  Omhullenden2D o(b.m, r);
+  o.Reset(1);
+  o.VoegToe(BelastingKeuze2D::Basis(1));
+  o.VoegToe(BelastingKeuze2D::Basis(2));
+  ASSERT_TRUE(o.MetChecks());
+  ExpectRel(o.Lijnen[Omhullenden2D::Boven].Min[0], -100.0, 1e-9);
+  ExpectRel(o.Lijnen[Omhullenden2D::Boven].Max[0], -10.0, 1e-9);
+  ExpectRel(o.Lijnen[Omhullenden2D::Onder].Min[0], -10.0, 1e-9);
+  ExpectRel(o.Lijnen[Omhullenden2D::Onder].Max[0], 100.0, 1e-9);
+  ExpectRel(o.Lijnen[Omhullenden2D::Unity].Max[0], 1.0, 1e-9);
+  ExpectRel(o.Lijnen[Omhullenden2D::Unity].Max[200], 10.0 / 110.0, 1e-9);
+  ExpectRel(o.Uitersten[Omhullenden2D::Boven][0], -100.0, 1e-9);
+  ExpectRel(o.Uitersten[Omhullenden2D::Boven][1], 0.0, 1e-9, 1.0);
+  ExpectRel(o.Uitersten[Omhullenden2D::Onder][0], -10.0, 1e-9);
+  ExpectRel(o.Uitersten[Omhullenden2D::Onder][1], 100.0, 1e-9);
+  ExpectRel(o.Uitersten[Omhullenden2D::Unity][1], 1.0, 1e-9);
 }
 
 // A point load between two division points (support/puntlasttussenpunten.h): the checks of
@@ -177,6 +290,9 @@
     o.VoegToe(k);
     ExpectRel(o.Uitersten[Omhullenden2D::Unity][1], g.unity, 1e-9);
     ExpectRel(o.Uitersten[Omhullenden2D::M][1], P::M(), 1e-12);
+    // The lines hold the division points: at point 67 the lower value beside the load.
+    ExpectRel(o.Lijnen[Omhullenden2D::M].Max[67], P::MPunt(), 1e-9);
+    ExpectRel(o.Lijnen[Omhullenden2D::Unity].Max[67], g.unityPunt, 1e-9);
     if (!g.ec3) ExpectRel(o.Uitersten[Omhullenden2D::Onder][0], -P::Sigma(P::M()), 1e-9);
   }
 }
